The tests against a real MariaDB server only restore selections that name single tables, and each dump they take limits a database to a table list. Cover the other documented forms as well: a dump of several chosen databases without table lists, a selection that means a whole database, a selection that combines a whole database with one table of another, and an empty selection that brings everything back, also when the dump lies in a subfolder of the restore directory. Losing data here would go unnoticed until somebody needs the backup. Keep the existing checks.

Both existing round trips pass a selection with a named table to `RestoreSelective`: `{{"shop", {"orders"}}}` in the first test and `{{name, {"t`1"}}}` in the second. Both also set `cfg.Tables` before they call `Dump`. So a real server only ever sees one shape of selection, and only dumps that were written with a table list for at least one database.

The module promises more than that. `Selection` is documented as a map in which an empty list selects the whole database and an empty map selects everything in the dump. `Dump` is documented to write one run when no table list is given, and one section per database otherwise. `Restore` is documented to find dumps anywhere below its directory. Apart from the sectioned form of the dump, none of these statements is exercised by the two round trips, although a user restoring a complete database depends on them.

The single-run dump matters because it holds several databases in one stream that the client program writes by itself. A filter has to recognise where one database ends and the next begins from that output alone. The sectioned dump probably gives it more regular boundaries, because it is assembled per database. I therefore want the new cases to start from a dump with `cfg.Databases = {"crm", "shop"}` and no `cfg.Tables` at all.

The first case restores the whole of `shop` from such a dump. Since `shop` is the second name in `cfg.Databases`, it should come after `crm` in the dump, so the filter has to hold back the first database and then start copying again. Choosing `crm` instead would only show that copying stops at the right place, which is the easier half.

Before that restore I drop all three tables of `shop` and empty `crm.leads`. With the selection `{{"shop", {}}}` the table names of `shop` must read `audit`, `customers` and `orders` again, and `orders` must hold `apfel` and `birne`. `SELECT COUNT(*) FROM crm.leads` must still give 0. By contrast, the present selection `{{"shop", {"orders"}}}` brings back `orders` and leaves `shop.customers` at 0, so it says nothing about what an empty list does.

I deliberately keep the `shop` database itself in place there and drop only its tables. Whether a filtered single-run dump also recreates a database that is gone depends on how the filter treats the lines ahead of that database's `USE` line. That still has to be checked in the filter, and I do not want the test to claim something the documentation leaves open. For the unfiltered restore the question does not arise, so that is where I drop whole databases.

The second case combines both kinds of entry in one map: `{{"crm", {}}, {"shop", {"orders"}}}`. A mistake that treats the empty list as "no tables" would lose `leads`, and one that lets the whole-database rule leak into the next entry would restore too much of `shop`. The second mistake cannot show up in a selection that has only one entry, so this deserves its own test.

A zero count alone is a weak proof for the tables that must stay untouched, because `audit` is empty in the sample data anyway. I therefore insert the row 9 into `shop.audit` after the dump. If the restore replayed the `audit` part of the dump, the table would be dropped and recreated empty, and the row would vanish. Reading 9 back shows that the table was not touched. `shop.customers` is emptied beforehand and has to stay at 0, which covers the rows that are in the dump.

The third case passes an empty selection after both databases are dropped. Here everything must return, including the databases themselves, and reading `orders`, `customers` and `leads` back is enough to show it. The call goes to `RestoreSelective` and not to `Restore`, because the documented fallback from one to the other is exactly what should be pinned down.

I use the same case for the folder layout. The dump goes to a `stage` folder inside a `restored` folder, and the restore is given only `restored`. I create the outer folder with `sys::MkdirAll` first, since `Dump` is only documented to create its own directory and I do not want to rely on it creating parents. `sys/files.h` is already included for `sys::ReadFile`, so no new include is needed.

All of these cases need the same two databases that the first test builds inline. Copying nine lines of SQL into three more tests would invite them to drift apart, so the setup moves into the fixture as `CreateShopAndCrm`. It begins with `DROP DATABASE IF EXISTS` for both names, as the inline version does, which matters because the server is shared by the tests of one process and an earlier test may leave altered tables behind.

The dump and restore calls repeat as well, each with its own way of reporting a failure. The first test prints the error and the log, while the dump in the second test prints only the log. Two fixture functions returning `::testing::AssertionResult`, `Dumped` and `Restored`, give every caller both texts while the `ASSERT_TRUE` stays in the test body, so a failure still ends the test there. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on with a missing dump.

I leave the expectations of the existing tests alone: the logged user name, the absence of the password, the section header and the row checks all remain. Only the calls leading up to them change their form, with the same directories, selections and configuration. The remark that `audit` exists only to be left out stops being true once other tests read that table, so it has to say that the table is left out in this particular test.

For the list of restored tables I query `information_schema.tables` with an `ORDER BY` and do not use `SHOW TABLES`, so the expected text does not depend on the order in which the server lists them. I also check that the single-run dump mentions both `audit` and `leads` before anything is lost. Otherwise a dump that silently omitted a database would surface later as a confusing restore failure, and the zero count for `crm.leads` would prove nothing.

@@ -19,6 +19,32 @@
  protected:
   MariaDbTest() : DbPeerTest("mysql") {}
 
+  // Builds the two databases that the restore tests damage and bring back. The server is shared, so
+  // whatever an earlier test left under these names goes first.
+  void CreateShopAndCrm() {
+    Sql("DROP DATABASE IF EXISTS shop; DROP DATABASE IF EXISTS crm;"
+        "CREATE DATABASE shop; CREATE DATABASE crm;"
+        "CREATE TABLE shop.orders (id INT PRIMARY KEY, item VARCHAR(20));"
+        "CREATE TABLE shop.customers (id INT PRIMARY KEY, name VARCHAR(20));"
+        "CREATE TABLE shop.audit (id INT PRIMARY KEY);"
+        "INSERT INTO shop.orders VALUES (1,'apfel'),(2,'birne');"
+        "INSERT INTO shop.customers VALUES (1,'anna');"
+        "CREATE TABLE crm.leads (id INT PRIMARY KEY, who VARCHAR(20));"
+        "INSERT INTO crm.leads VALUES (7,'bob');");
+  }
+
+  // Dump and RestoreSelective for ASSERT_TRUE: a failure carries the error and the job log.
+  ::testing::AssertionResult Dumped(const std::string& dir, const Config& cfg) {
+    auto done = Dump(Context::Background(), dir, log_, cfg);
+    if (!done) return ::testing::AssertionFailure() << done.error().message() << "\n" << log_.str();
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult Restored(const std::string& dir, const Selection& selection, const Config& cfg) {
+    auto done = RestoreSelective(Context::Background(), dir, selection, log_, cfg);
+    if (!done) return ::testing::AssertionFailure() << done.error().message() << "\n" << log_.str();
+    return ::testing::AssertionSuccess();
+  }
+
   // The base class is constructed first, so tmp_ already exists when its path is read here.
   testkit::ScopedEnv home_{"HOME", tmp_.path()};  // no option files of the user
 };
@@ -26,23 +52,14 @@
 // Follows one mixed selection through dump, selective restore and full restore, so that both kinds
 // of section, with and without a table list, end up in the same dump.sql.
 TEST_F(MariaDbTest, TableSelectionDumpAndSelectiveRestoreOfOneTable) {
-  Sql("DROP DATABASE IF EXISTS shop; DROP DATABASE IF EXISTS crm;"
-      "CREATE DATABASE shop; CREATE DATABASE crm;"
-      "CREATE TABLE shop.orders (id INT PRIMARY KEY, item VARCHAR(20));"
-      "CREATE TABLE shop.customers (id INT PRIMARY KEY, name VARCHAR(20));"
-      "CREATE TABLE shop.audit (id INT PRIMARY KEY);"
-      "INSERT INTO shop.orders VALUES (1,'apfel'),(2,'birne');"
-      "INSERT INTO shop.customers VALUES (1,'anna');"
-      "CREATE TABLE crm.leads (id INT PRIMARY KEY, who VARCHAR(20));"
-      "INSERT INTO crm.leads VALUES (7,'bob');");
+  CreateShopAndCrm();
   Config cfg = Conn();
   cfg.Databases = {"crm", "shop"};
   // crm has no entry and is dumped whole, while shop is limited to two of its three tables; audit
-  // exists only to be left out.
+  // is the one left out in this test.
   cfg.Tables = {{"shop", {"orders", "customers"}}};
   std::string dir = tmp_.Join("stage");
-  auto dumped = Dump(Context::Background(), dir, log_, cfg);
-  ASSERT_TRUE(dumped) << dumped.error().message() << "\n" << log_.str();
+  ASSERT_TRUE(Dumped(dir, cfg));
   // The command line is logged with the user name, but the password must not show up in it or in
   // the tools' messages.
   EXPECT_THAT(log_.str(), HasSubstr("--user=corvid"));
@@ -57,8 +74,7 @@
   Sql("DROP TABLE shop.orders; DELETE FROM shop.customers; DELETE FROM crm.leads;");
   // customers and crm.leads are in the dump too, so the zero counts below show that the filter
   // held their rows back.
-  auto restored = RestoreSelective(Context::Background(), dir, {{"shop", {"orders"}}}, log_, cfg);
-  ASSERT_TRUE(restored) << restored.error().message() << "\n" << log_.str();
+  ASSERT_TRUE(Restored(dir, {{"shop", {"orders"}}}, cfg));
   EXPECT_EQ(Sql("SELECT id, item FROM shop.orders ORDER BY id"), "1\tapfel\n2\tbirne\n");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM shop.customers"), "0\n");
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM crm.leads"), "0\n");
@@ -95,14 +111,68 @@
   // Only one of the two tables is dumped, so "other" must be missing after the restore.
   cfg.Tables = {{name, {"t`1"}}};
   std::string dir = tmp_.Join("stage");
-  ASSERT_TRUE(Dump(Context::Background(), dir, log_, cfg)) << log_.str();
+  ASSERT_TRUE(Dumped(dir, cfg));
   // With the whole database gone, the restore depends on the CREATE DATABASE line that Dump
   // writes. It stands before the first USE line, where the filter is still copying.
   Sql("DROP DATABASE `we``ird 'db\" x`");
-  auto restored = RestoreSelective(Context::Background(), dir, {{name, {"t`1"}}}, log_, cfg);
-  ASSERT_TRUE(restored) << restored.error().message() << "\n" << log_.str();
+  ASSERT_TRUE(Restored(dir, {{name, {"t`1"}}}, cfg));
   EXPECT_EQ(Sql("SELECT v FROM `we``ird 'db\" x`.`t``1`"), "42\n");
   EXPECT_EQ(Sql("SHOW TABLES FROM `we``ird 'db\" x`"), "t`1\n");
+}
+
+// Without a table list the chosen databases share one run of the dump tool. shop is named second,
+// so the filter has to hold crm back first and then start copying again.
+TEST_F(MariaDbTest, OneRunDumpAndSelectiveRestoreOfAWholeDatabase) {
+  CreateShopAndCrm();
+  Config cfg = Conn();
+  cfg.Databases = {"crm", "shop"};
+  std::string dir = tmp_.Join("stage");
+  ASSERT_TRUE(Dumped(dir, cfg));
+  std::string dump = sys::ReadFile(dir + "/dump.sql").value_or("");
+  EXPECT_THAT(dump, HasSubstr("`audit`"));
+  EXPECT_THAT(dump, HasSubstr("`leads`"));
+
+  Sql("DROP TABLE shop.orders, shop.customers, shop.audit; DELETE FROM crm.leads;");
+  // The empty list stands for all tables of shop.
+  ASSERT_TRUE(Restored(dir, {{"shop", {}}}, cfg));
+  EXPECT_EQ(Sql("SELECT table_name FROM information_schema.tables WHERE table_schema = 'shop' ORDER BY table_name"),
+            "audit\ncustomers\norders\n");
+  EXPECT_EQ(Sql("SELECT id, item FROM shop.orders ORDER BY id"), "1\tapfel\n2\tbirne\n");
+  EXPECT_EQ(Sql("SELECT name FROM shop.customers"), "anna\n");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM crm.leads"), "0\n");
+}
+
+TEST_F(MariaDbTest, SelectionOfAWholeDatabaseAndOneTableOfAnother) {
+  CreateShopAndCrm();
+  Config cfg = Conn();
+  cfg.Databases = {"crm", "shop"};
+  std::string dir = tmp_.Join("stage");
+  ASSERT_TRUE(Dumped(dir, cfg));
+
+  // The row in audit is newer than the dump: it would be lost if audit were restored as well.
+  Sql("DROP TABLE crm.leads, shop.orders; DELETE FROM shop.customers; INSERT INTO shop.audit VALUES (9);");
+  ASSERT_TRUE(Restored(dir, {{"crm", {}}, {"shop", {"orders"}}}, cfg));
+  EXPECT_EQ(Sql("SELECT who FROM crm.leads"), "bob\n");
+  EXPECT_EQ(Sql("SELECT id, item FROM shop.orders ORDER BY id"), "1\tapfel\n2\tbirne\n");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM shop.customers"), "0\n");
+  EXPECT_EQ(Sql("SELECT id FROM shop.audit"), "9\n");
+}
+
+// An empty selection means everything in the dump, the databases themselves included.
+TEST_F(MariaDbTest, EmptySelectionRestoresAllFromASubfolder) {
+  CreateShopAndCrm();
+  Config cfg = Conn();
+  cfg.Databases = {"crm", "shop"};
+  // The restore is told only the outer folder and has to find the dump below it.
+  std::string root = tmp_.Join("restored");
+  ASSERT_TRUE(sys::MkdirAll(root, 0700));
+  ASSERT_TRUE(Dumped(root + "/stage", cfg));
+
+  Sql("DROP DATABASE shop; DROP DATABASE crm;");
+  ASSERT_TRUE(Restored(root, {}, cfg));
+  EXPECT_EQ(Sql("SELECT id, item FROM shop.orders ORDER BY id"), "1\tapfel\n2\tbirne\n");
+  EXPECT_EQ(Sql("SELECT name FROM shop.customers"), "anna\n");
+  EXPECT_EQ(Sql("SELECT who FROM crm.leads"), "bob\n");
 }
 
 TEST_F(MariaDbTest, ProbingAndListing) {
